The case that opens a patient view under the XName index only walks it forward. Nothing there checks GoLast, GoPrior or GoFirst in name order, nor what happens when two patients share a name. A mistake in backward moves under a secondary index could pass unnoticed.

The table move tests should cover walking back from the last name, both ends of the name order, equal names met once in each direction, and the ends after the index of an open view is switched. Opening a test view under a chosen index should take no repeated setup. Existing checks must stay.

SecondaryIndexOrdersTheView is the case that opens a view with XName already set. It loops with GoNext until AtEnd, collects the names and compares them with adler, Müller, Zander. That proves the forward order, but the case ends there. It never calls GoLast, GoPrior or GoFirst, so the backward half of the navigation under a secondary index is not checked by it.

The backward walk is tested in another case, over eleven numeric-looking keys opened through OpenPatients. OpenPatients sets the name, the database and the table name and then opens the view, with no way to choose an index. That walk therefore runs in primary key order. A fault that appears only when the order comes from XName would leave both cases passing.

The missing index choice also explains why SecondaryIndexOrdersTheView builds its own table and view by hand. It repeats the create, database, table and open steps of OpenPatients just to put SetIndexName before Open. More cases under XName would each copy that block, so the setup is what I want to settle first.

I give OpenPatients a second parameter, indexName, with an empty default, and pass it to SetIndexName just before Open. Calls with rows alone keep compiling and still ask for the primary key, because an empty index name means the primary order. IndexName is a plain string property of TTable, and I expect that setting it to the value it already has on a closed view changes nothing.

I considered a separate helper for indexed views, but it would duplicate every line except one. I also considered opening with OpenPatients and then calling SetIndexName on the open view. That exercises the index switch instead of an open under the index, and these are two behaviours that deserve separate cases. The defaulted parameter keeps them apart.

The loops are the other repetition. I add ValuesForward and ValuesBackward, which take a view and a field name, record the field of the active record, and move until AtEnd or AtBegin is set. Both start from wherever the view stands. The caller positions the view first, so a reader of each test sees the GoLast or GoFirst that the result depends on.

The existing forward case starts its list with the first ID and then loops with a break after GoNext. ValuesForward tests AtEnd before it records, which gives the same list for a view that opens on its first record. With rows 1, 2, 3 both forms give 1, 2, 3. If AtEnd were wrongly set on arriving at 3, both forms would lose the 3, so the check is as strict as before.

The backward case changes in the same way. Today it calls GoLast and then records and calls GoPrior until AtBegin. With the helper the GoLast stays in the test, and the loop behind it is identical. The expected list from 100 down to 1 is untouched, so that case keeps its full strength.

For the name order itself, take the rows 1 Zander, 2 adler, 3 Müller. The present case gets adler, Müller, Zander from the forward loop and stops. The new one gets the same list, then calls GoLast and expects Zander, Müller, adler from the backward walk. If GoPrior followed the primary key instead, it would give IDs 3, 2, 1, whose names are Müller, adler, Zander, and the comparison would fail.

The ends need their own case, because a list does not show the flags. With 1 Zander, 2 Adler, 3 Meier under XName, the open should stand on ID 2 with AtBegin set and AtEnd clear. GoLast should reach ID 1 with only AtEnd set, one GoPrior should reach ID 3, and GoFirst should return to ID 2. In primary order the first and last would be 1 and 3, so these rows separate the two orders at both ends.

Equal names are the edge case that a secondary index adds. With 1 Meier, 2 Adler, 3 Meier, a cursor that found its place by name alone could skip one Meier or meet it twice. A secondary index here carries the primary key fields to tell equal keys apart, so each record should have one fixed place. The case expects three IDs with 2 in front, all three IDs present once sorted, and a backward walk that is the exact reverse of the forward one.

I deliberately do not state whether 1 or 3 comes first among the two Meier records. Primary key order is the likely answer, but the property that matters for moves is that both directions agree and neither loses a record. Sorting a copy of the IDs is enough to prove completeness, and it is the reason for including the algorithm header.

The last case concerns a view that changes its index while open. Opened in primary order and switched to XName, the same Zander, Adler, Meier rows should walk forward from GoFirst as 2, 3, 1. After a return to the empty index name, GoLast followed by the backward walk should give 3, 2, 1. I call GoFirst before switching back, so the case does not also depend on how a switch treats a view that has just run past its end.

IndexSwitchTest currently derives straight from viewtest::ViewTest, so it has neither OpenPatients nor the walk helpers. Deriving it from TableMovesTest gives it both without copying them, and it still gets the temporary directory and the session cleanup through that base. Its suite name stays the same. The view made by OpenPatients is called dPatient, which matters only for error texts, and none of the cases I touch or add checks one.

@@ -2,6 +2,7 @@
 // around the active record, and what each move leaves active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tableaccess/db_errors.h"
@@ -17,16 +18,37 @@
 // No persistent fields are declared here, so FieldByName finds the field objects that Open makes.
 class TableMovesTest : public ViewTest {
  protected:
-  std::unique_ptr<TTable> OpenPatients(const std::vector<std::vector<std::string>>& rows) {
+  // Creates patient.db with `rows` and opens it in the order of `indexName`; "" is the primary key.
+  std::unique_ptr<TTable> OpenPatients(const std::vector<std::vector<std::string>>& rows,
+                                       const std::string& indexName = "") {
     viewtest::CreateTable(dir_.path(), "patient.db", viewtest::PatientDefinition(), rows);
     auto table = std::make_unique<TTable>();
     table->SetName("dPatient");
     table->SetDatabaseName(viewtest::DirectoryName(dir_.path()));
     table->SetTableName("patient.db");
+    table->SetIndexName(indexName);
     table->Open();
     return table;
   }
   static std::string Id(const TTable& table) { return table.FieldByName("ID")->AsString(); }
+  // The values of a field from the active record on, with GoNext until AtEnd is set.
+  static std::vector<std::string> ValuesForward(TTable& table, const std::string& fieldName) {
+    std::vector<std::string> values;
+    while (!table.AtEnd()) {
+      values.push_back(table.FieldByName(fieldName)->AsString());
+      table.GoNext();
+    }
+    return values;
+  }
+  // The same from the active record back, with GoPrior until AtBegin is set.
+  static std::vector<std::string> ValuesBackward(TTable& table, const std::string& fieldName) {
+    std::vector<std::string> values;
+    while (!table.AtBegin()) {
+      values.push_back(table.FieldByName(fieldName)->AsString());
+      table.GoPrior();
+    }
+    return values;
+  }
 };
 
 // Two GoPrior calls from record 3 reach record 1 without setting AtBegin; only a third GoPrior,
@@ -59,13 +81,7 @@
 // GoNext past record 3 sets AtEnd but keeps 3 active; GoFirst clears AtEnd and sets AtBegin.
 TEST_F(TableMovesTest, ForwardWalkSetsAtEndOnlyPastTheLastRecord) {
   auto t = OpenPatients({{"1"}, {"2"}, {"3"}});
-  std::vector<std::string> seen{Id(*t)};
-  for (;;) {
-    t->GoNext();
-    if (t->AtEnd()) break;
-    seen.push_back(Id(*t));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(ValuesForward(*t, "ID"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Id(*t), "3");
   t->GoFirst();
   EXPECT_TRUE(t->AtBegin());
@@ -110,31 +126,50 @@
   std::vector<std::vector<std::string>> rows;
   for (int key : {1, 2, 3, 5, 8, 9, 10, 11, 12, 40, 100}) rows.push_back({std::to_string(key)});
   auto t = OpenPatients(rows);
-  std::vector<std::string> seen;
-  t->GoLast();
-  while (!t->AtBegin()) {
-    seen.push_back(Id(*t));
-    t->GoPrior();
-  }
+  t->GoLast();
+  const std::vector<std::string> seen = ValuesBackward(*t, "ID");
   // The eleven keys come back in falling numeric order, so 100 is the first one seen.
   EXPECT_EQ(seen, (std::vector<std::string>{"100", "40", "12", "11", "10", "9", "8", "5", "3", "2", "1"}));
 }
 
 // The expected order puts the lower-case name first, so XName does not order by raw bytes.
 TEST_F(TableMovesTest, SecondaryIndexOrdersTheView) {
-  viewtest::CreateTable(dir_.path(), "patient.db", viewtest::PatientDefinition(),
-                        {{"1", "Zander"}, {"2", "adler"}, {"3", "Müller"}});
-  TTable t;
-  t.SetDatabaseName(viewtest::DirectoryName(dir_.path()));
-  t.SetTableName("patient.db");
-  t.SetIndexName("XName");
-  t.Open();
-  std::vector<std::string> names;
-  while (!t.AtEnd()) {
-    names.push_back(t.FieldByName("Name")->AsString());
-    t.GoNext();
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"adler", "Müller", "Zander"}));
+  auto t = OpenPatients({{"1", "Zander"}, {"2", "adler"}, {"3", "Müller"}}, "XName");
+  EXPECT_EQ(ValuesForward(*t, "Name"), (std::vector<std::string>{"adler", "Müller", "Zander"}));
+  t->GoLast();
+  EXPECT_EQ(ValuesBackward(*t, "Name"), (std::vector<std::string>{"Zander", "Müller", "adler"}));
+}
+
+// In name order ID 2 is the first record and ID 1 the last; by primary key they would be 1 and 3.
+TEST_F(TableMovesTest, FirstAndLastFollowTheSecondaryIndex) {
+  auto t = OpenPatients({{"1", "Zander"}, {"2", "Adler"}, {"3", "Meier"}}, "XName");
+  EXPECT_EQ(Id(*t), "2");
+  EXPECT_TRUE(t->AtBegin());
+  EXPECT_FALSE(t->AtEnd());
+  t->GoLast();
+  EXPECT_EQ(Id(*t), "1");
+  EXPECT_TRUE(t->AtEnd());
+  EXPECT_FALSE(t->AtBegin());
+  t->GoPrior();
+  EXPECT_EQ(Id(*t), "3");
+  t->GoFirst();
+  EXPECT_EQ(Id(*t), "2");
+  EXPECT_TRUE(t->AtBegin());
+  EXPECT_FALSE(t->AtEnd());
+}
+
+// Two records share the name Meier. Each walk meets both of them once, and the way back is the
+// exact reverse of the way forward.
+TEST_F(TableMovesTest, EqualNamesAreVisitedOnceInEachDirection) {
+  auto t = OpenPatients({{"1", "Meier"}, {"2", "Adler"}, {"3", "Meier"}}, "XName");
+  const std::vector<std::string> forward = ValuesForward(*t, "ID");
+  ASSERT_EQ(forward.size(), 3u);
+  EXPECT_EQ(forward.front(), "2");
+  std::vector<std::string> sorted = forward;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"1", "2", "3"}));
+  t->GoLast();
+  EXPECT_EQ(ValuesBackward(*t, "ID"), (std::vector<std::string>(forward.rbegin(), forward.rend())));
 }
 
 // After Close both flags read true and the field objects are gone, and a new Open starts again on
@@ -193,7 +228,7 @@
 
 namespace {
 
-class IndexSwitchTest : public viewtest::ViewTest {};
+class IndexSwitchTest : public TableMovesTest {};
 
 // After the switch to XName the view is still on ID 2. In name order GoNext reaches ID 3, and
 // switching back to the primary order keeps ID 3. An unknown index raises an engine error and
@@ -216,4 +251,17 @@
   EXPECT_EQ(t.IndexName(), "");
 }
 
+// After a switch GoFirst and GoLast go to the ends of the new order: XName runs 2, 3, 1 and the
+// primary key 1, 2, 3.
+TEST_F(IndexSwitchTest, FirstAndLastFollowTheIndexSwitchedTo) {
+  auto t = OpenPatients({{"1", "Zander"}, {"2", "Adler"}, {"3", "Meier"}});
+  t->SetIndexName("XName");
+  t->GoFirst();
+  EXPECT_EQ(ValuesForward(*t, "ID"), (std::vector<std::string>{"2", "3", "1"}));
+  t->GoFirst();
+  t->SetIndexName("");
+  t->GoLast();
+  EXPECT_EQ(ValuesBackward(*t, "ID"), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 }  // namespace
